When no MIDI back end can be asked, the listing fault says too little, and sometimes something untrue. A missing ALSA sequencer and one the user may not access give the same phrase. Every JACK failure reads "no JACK server is running", even when a server is running with another protocol version. Opening a port in that state only says "invalid port".

The fault should give the reason for each back end that failed, using the cause it reported, and opening a port should give the same reasons. When at least one back end could be asked, the results and texts should stay as they are.

The listing fault is the user's only explanation for an empty list of MIDI inputs, and standalone.cpp takes it from listing_fault. At present it is built from nothing but the RtMidi::Api value of each back end that failed. down_phrase turns that value into a fixed phrase, so whatever the back end said about its failure is already lost by the time the sentence is put together.

The information is lost in three places. answers compares the result of snd_seq_open with zero and returns a bool, so the negative error code disappears. It passes nullptr to jack_client_open where a status could be received. each_client catches RtMidiError without looking at it, and on_error reduces a warning to the flag warned and drops its text.

For ALSA this makes the sentence vague. If snd_seq_open returns -ENOENT or -EACCES, the user reads "the ALSA sequencer could not be opened" in both cases. The remedies have nothing in common, because the first probably means that a kernel module is not loaded and the second is a matter of permissions.

For JACK the sentence can be false. Any null client leads to "no JACK server is running", but JACK also refuses a client when the protocol versions differ, and then a server is running. The same phrase appears when the probe in answers succeeds and RtMidi's own client then warns and lists nothing. In that case the program has just spoken to the server that it declares absent.

I want each failure to become a phrase at the point where its cause is known. The probe therefore returns an optional string, which is empty when the back end answers and otherwise holds the reason. The alternative is to keep the bool and ask again later for the cause, but a second attempt can fail differently or even succeed, so the reason has to come from the attempt that failed.

For ALSA I give my own words to the two causes a user can act on, and leave other codes to snd_strerror. ENOENT gets a hint that the snd-seq module may not be loaded. I say "may" because a missing ALSA configuration could probably produce the same code. EACCES and EPERM say that this user has no permission. All of them keep the present opening words, so the sentence stays recognisable.

For JACK I test status bits, since several can be set at once. JackVersionError comes first because it is the more specific statement, and JackServerFailed keeps the phrase "no JACK server is running", which is what that bit means. JackServerError gets a phrase about communication. Anything else says that a JACK client could not be opened, which claims no more than the program knows.

A failure inside RtMidi is a different matter, because the back end has passed the probe. Here I say that the MIDI library could not use that back end, and put the library's text in parentheses. Its messages probably start with a class and function name and end with a full stop, which reads badly inside a sentence. I strip such a prefix only if no space comes before its colon, so ordinary prose that contains a colon is left whole. An empty text gives no parentheses.

Opening a port has the same gap. open skips every client that has no names and ends with "invalid port" if no result was set. If the JACK server stops between listing and opening, the name is not what is wrong. connect_midi_input puts this text after "cannot open MIDI input", so a phrase without a capital or a full stop fits there as it stands.

Since ports and open need the same judgement, I move it into each_client. It lists the names, decides whether the client counts as down, and returns the joined reasons if no back end could be asked. The rule itself does not change: no names together with a reported error or warning means down, and an empty list without complaint means up. The overload with a second callback then has no purpose, and ports becomes shorter. ports still stops at the first API with names, and the full sentence with its opening words is still made there.

This move affects a lifetime. In the present each_client, reported is created after in, which is harmless as long as in is always moved into the visit and destroyed there. Once each_client itself can drop a client that is down, in would be destroyed after the Reported object that its error callback points to. I therefore create reported before the client, so that it is destroyed later.

Take a machine where snd_seq_open returns -EACCES and JACK sets JackFailure and JackVersionError. Today the fault is "No MIDI input can be listed: the ALSA sequencer could not be opened and no JACK server is running." With the change it becomes "No MIDI input can be listed: the ALSA sequencer could not be opened (this user has no permission to use it) and the JACK server uses another protocol version than this program." Opening any port there gives the part after the colon, without the final full stop, instead of "invalid port".

Now take an ALSA sequencer that answers and has no ports, with no JACK server. Today up becomes true and fault stays empty, and open gives "invalid port". Both hold afterwards, because each_client returns nothing as soon as one back end could be asked. The same is true if no API is compiled in at all, since there is then no reason to report.

The system's real state decides most of this, so a test that goes through midi_system cannot pin an exact sentence on every machine. It can check that a fault, when present, starts with "No MIDI input can be listed: " and ends with a full stop, and that no fault accompanies a non-empty list. The cases worth checking by hand are a sequencer without permission, a missing sequencer device, and a JACK server that stops between listing and opening.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -31,28 +32,65 @@
 // again and again would flood it.
 struct Reported {
     std::optional<std::pair<RtMidiError::Type, std::string>> error;
-    bool warned = false;
+    std::optional<std::string> warning;
 };
 
 void on_error(RtMidiError::Type type, const std::string& text, void* user) {
     auto* reported = static_cast<Reported*>(user);
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) {
-        reported->warned = true;
+        if (!reported->warning) reported->warning = text;
         return;
     }
     if (!reported->error) reported->error.emplace(type, text);
 }
 
-// Why a back end did not start, in the listing's sentence.
-std::string down_phrase(RtMidi::Api api) {
-    switch (api) {
-    case RtMidi::LINUX_ALSA:
-        return "the ALSA sequencer could not be opened";
-    case RtMidi::UNIX_JACK:
-        return "no JACK server is running";
+// The library's words as they can stand inside a sentence: without the
+// "Class::function: " before them and the full stop after them.
+std::string bare_words(std::string text) {
+    const std::size_t colon = text.find(": ");
+    if (colon != std::string::npos && text.find(' ') > colon) text.erase(0, colon + 2);
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Why the ALSA sequencer did not open, from the (negative) error it returned.
+std::string alsa_phrase(int error) {
+    const std::string phrase = "the ALSA sequencer could not be opened";
+    switch (-error) {
+    case ENOENT:
+        return phrase + " (not found; the snd-seq kernel module may not be loaded)";
+    case EACCES:
+    case EPERM:
+        return phrase + " (this user has no permission to use it)";
     default:
-        return RtMidi::getApiDisplayName(api) + " did not start";
-    }
+        return phrase + " (" + snd_strerror(error) + ")";
+    }
+}
+
+// Why JACK gave no client, from the status it set: several bits can be set
+// at once, so the most specific is looked at first.
+std::string jack_phrase(jack_status_t status) {
+    if (status & JackVersionError) return "the JACK server uses another protocol version than this program";
+    if (status & JackServerFailed) return "no JACK server is running";
+    if (status & JackServerError) return "communication with the JACK server failed";
+    return "a JACK client could not be opened";
+}
+
+// Why a back end that answers is still of no use: RtMidi failed on it.
+std::string library_phrase(RtMidi::Api api, const std::string& text) {
+    const std::string phrase = "the MIDI library could not use its " + api_name(api) + " back end";
+    const std::string words = bare_words(text);
+    return words.empty() ? phrase : phrase + " (" + words + ")";
+}
+
+// The phrases as one: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
 }
 
 // The texts of a port that cannot be opened, with the library's words in the
@@ -70,60 +108,68 @@
     return names;
 }
 
-// Whether the back end answers now, asked of it the way RtMidi would ask.
+// Why the back end does not answer now, none when it does; asked of it the
+// way RtMidi would ask.
 // RtMidi writes its own text to standard error when it cannot make a client,
 // before the client exists to take a callback, so a back end that is down
 // must be found before RtMidi is asked. (What ALSA and JACK write themselves
 // goes to the functions the program gives them, library_messages.hpp.)
-bool answers(RtMidi::Api api) {
+std::optional<std::string> why_down(RtMidi::Api api) {
     switch (api) {
     case RtMidi::LINUX_ALSA: {
         snd_seq_t* seq = nullptr;
-        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return false;
+        const int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+        if (error < 0) return alsa_phrase(error);
         snd_seq_close(seq);
-        return true;
+        return std::nullopt;
     }
     case RtMidi::UNIX_JACK: {
-        jack_client_t* client = jack_client_open(client_name, JackNoStartServer, nullptr);
-        if (client == nullptr) return false;
+        jack_status_t status{};
+        jack_client_t* client = jack_client_open(client_name, JackNoStartServer, &status);
+        if (client == nullptr) return jack_phrase(status);
         jack_client_close(client);
-        return true;
+        return std::nullopt;
     }
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
 // The clients of each compiled API that starts here (the ALSA sequencer is
 // missing on a machine without sound hardware, JACK without a server), each
-// with its error callback set; `down` hears of a back end that does not
-// answer or a client that cannot be made.
-template <typename Visit, typename Down>
-void each_client(Visit visit, Down down) {
+// with its error callback set and the names of its ports. Returns why no back
+// end could be asked, as joined phrases; none when at least one could.
+template <typename Visit>
+std::optional<std::string> each_client(Visit visit) {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
+    std::vector<std::string> down;
+    bool up = false;
     for (const RtMidi::Api api : apis) {
-        if (!answers(api)) {
-            down(api);
+        if (std::optional<std::string> why = why_down(api)) {
+            down.push_back(std::move(*why));
             continue;
         }
+        // Made first to outlive the client, unless the visit keeps both.
+        auto reported = std::make_unique<Reported>();
         std::unique_ptr<RtMidiIn> in;
         try {
             in = std::make_unique<RtMidiIn>(api, client_name);
-        } catch (const RtMidiError&) {
-            down(api);
+        } catch (const RtMidiError& e) {
+            down.push_back(library_phrase(api, e.getMessage()));
             continue;
         }
-        // Outlives the client, unless the visit keeps both.
-        auto reported = std::make_unique<Reported>();
         in->setErrorCallback(on_error, reported.get());
-        if (visit(api, std::move(in), reported)) return;
-    }
-}
-
-template <typename Visit>
-void each_client(Visit visit) {
-    each_client(visit, [](RtMidi::Api) {});
+        const std::vector<std::string> names = names_of(*in);
+        if (names.empty() && (reported->error || reported->warning)) {
+            down.push_back(library_phrase(api, reported->error ? reported->error->second : *reported->warning));
+            continue;
+        }
+        up = true;
+        if (visit(api, std::move(in), names, reported)) break;
+    }
+    if (up || down.empty()) return std::nullopt;
+    return joined(down);
 }
 
 struct Receiver {
@@ -155,29 +201,15 @@
     std::vector<std::string> ports() override {
         // The first API with ports is the one whose ports are listed.
         std::vector<std::string> names;
-        std::vector<RtMidi::Api> down;
-        bool up = false;
-        each_client(
-            [&](RtMidi::Api api, std::unique_ptr<RtMidiIn> in, std::unique_ptr<Reported>& reported) {
-                names = names_of(*in);
-                if (names.empty() && (reported->error || reported->warned)) {
-                    down.push_back(api);
-                    return false;
-                }
-                up = true;
+        const std::optional<std::string> down =
+            each_client([&](RtMidi::Api, std::unique_ptr<RtMidiIn>, const std::vector<std::string>& listed,
+                            std::unique_ptr<Reported>&) {
+                names = listed;
                 return !names.empty();
-            },
-            [&](RtMidi::Api api) { down.push_back(api); });
+            });
 
         std::optional<std::string> fault;
-        if (!up && !down.empty()) {
-            std::string phrases;
-            for (std::size_t i = 0; i < down.size(); ++i) {
-                if (i > 0) phrases += i + 1 == down.size() ? " and " : ", ";
-                phrases += down_phrase(down[i]);
-            }
-            fault = "No MIDI input can be listed: " + phrases + ".";
-        }
+        if (down) fault = "No MIDI input can be listed: " + *down + ".";
         const std::lock_guard hold(lock_);
         fault_ = std::move(fault);
         return names;
@@ -191,8 +223,9 @@
     Result<std::unique_ptr<MidiConnection>> open(const std::string& name,
                                                  std::function<void(std::span<const std::uint8_t>)> receive) override {
         std::optional<Result<std::unique_ptr<MidiConnection>>> result;
-        each_client([&](RtMidi::Api api, std::unique_ptr<RtMidiIn> in, std::unique_ptr<Reported>& reported) {
-            const std::vector<std::string> names = names_of(*in);
+        const std::optional<std::string> down = each_client([&](RtMidi::Api api, std::unique_ptr<RtMidiIn> in,
+                                                                const std::vector<std::string>& names,
+                                                                std::unique_ptr<Reported>& reported) {
             if (names.empty()) return false;
             // The port's current number: it may have gone since the listing.
             std::size_t index = 0;
@@ -219,7 +252,8 @@
             result.emplace(std::make_unique<RtConnection>(std::move(in), std::move(receiver), std::move(reported)));
             return true;
         });
-        if (!result) return Error{"invalid port"};
+        // With no back end to ask, the name is not what is wrong.
+        if (!result) return Error{down.value_or("invalid port")};
         return std::move(*result);
     }
 
